DecodePng reports the wrong failure when memory runs out inside libpng. If libpng cannot get the memory it needs to read the header or the rows of an intact PNG, the result is E_FAIL, the code that stands for a corrupt or truncated file. A caller then takes a good picture for a damaged one, although a later attempt might succeed.

Such a failure should come back as E_OUTOFMEMORY. Corrupt and truncated files must still give E_FAIL, even if libpng failed an allocation earlier, did without it and read on.

libpng has one way of giving up here: it calls OnPngError, which jumps back to the setjmp of whichever function is running. ReadInfo and ReadRows both answer that jump with a plain false, and Decode turns either false into E_FAIL. The reason for the jump is lost at the first step, because OnPngError ignores its message and a bool has no room for a cause.

That matters because libpng allocates on its own account. It needs buffers for rows, state for zlib and storage for some chunks, and where it cannot do without one of them it raises the same error as for bad data. The rest of the decoder does make the distinction: DecodePng returns E_OUTOFMEMORY when the read struct or the info struct cannot be created, and AllocatePixels is documented to return E_OUTOFMEMORY for a picture that is too large. Only a failure in the middle of libpng's own work is mislabelled.

Take an intact PNG, and suppose that malloc returns null while png_read_update_info prepares the row buffers. libpng raises its error, the jump lands in ReadRows, ReadRows returns false and Decode returns E_FAIL. With the new code the failed allocation is noted in the session before the jump, so ReadRows returns E_OUTOFMEMORY and Decode passes it on.

The tempting shortcut is to look at the message given to OnPngError and compare it with libpng's wording for lack of memory. I reject that. The wording belongs to the library and differs between its call sites, and when zlib is what ran short, the text may come from zlib instead. A string comparison would be incomplete today and could break silently with a library update.

The reliable place to observe the failure is the allocation itself. libpng offers png_create_read_struct_2, which takes the same version string and error callbacks as the present call, plus a pointer and a pair of memory functions. I pass the session as that pointer, with AllocateForPng and FreeForPng as the functions. They use malloc and free, so the only new behaviour is that a null result sets allocationFailed. These functions are part of libpng's user memory support, which its standard configuration includes.

A flag that is only ever set would be wrong in the other direction. libpng survives some allocation failures: for an optional chunk it can issue a warning, drop the chunk and read on. If the file then turns out to be truncated, a flag left over from that chunk would report E_OUTOFMEMORY for a file that is really bad. So the note must not outlive the moment when libpng shows that it has carried on.

Reading more of the file is that sign. An allocation that libpng cannot do without leads to the error before it asks for any further bytes, while a survived one is followed by the next read. ReadPngData therefore clears allocationFailed on entry, ahead of its own length check. Suppose an optional chunk has lost its buffer, and libpng later asks for 8192 bytes when 100 remain. The flag is cleared, the check raises the truncated error and the result is E_FAIL, as it is now.

I considered clearing the flag in OnPngWarning instead, since libpng warns when it drops a chunk. That does not work, because libpng's allocation hook for zlib also issues a warning when it comes back empty, and a fatal error can follow directly. Clearing there would erase the cause just before it is needed, so OnPngWarning stays empty.

With the cause recorded, ReadInfo and ReadRows should return an HRESULT rather than a bool that Decode has to interpret. Both answer the jump with JumpResult, which chooses between the two codes. The row size check in ReadRows is not a jump and says nothing about memory, so it returns E_FAIL directly. Decode then handles all three of its fallible steps in the same way: it stores the result and returns it if it failed. A caller that forwards the HRESULT of DecodePng gets the right code without any change of its own.

The setjmp rules need care, because the flag changes between setjmp and longjmp. The values that become indeterminate are automatic variables of the function that calls setjmp, when they are modified after that call. The session belongs to DecodePng, which does not call setjmp, and ReadInfo and ReadRows hold only a reference that they never rebind. Reading allocationFailed after the jump is therefore well defined. PngSession also remains a plain struct with no destructor, and the new callbacks hold only a raw pointer, so the jump still skips no cleanup.

Lifetime is the other point to check. libpng calls the allocator while it is creating its struct, so the session must exist by then, and it does: the session is declared and its data and size are filled in before the create call. libpng also calls the free function while the structs are being destroyed, which must happen while the session is in scope. Since the session is a local of DecodePng, any destruction inside that function satisfies this. If creation itself fails, DecodePng returns E_OUTOFMEMORY as it does today, whatever the flag says.

A test needs to make malloc fail on demand, most simply through a replacement that refuses the nth call made during a decode. Run over an intact PNG without optional chunks, each refusal should give E_OUTOFMEMORY, or S_OK if libpng managed without the block, but not E_FAIL. A second case should refuse the buffer of an optional chunk in a file whose image data is cut short, and expect E_FAIL. Ordinary truncated and corrupt files, with no refusal at all, should keep returning E_FAIL, and intact ones should still decode with S_OK.

@@ -4,7 +4,11 @@
 // libpng reports errors by longjmp. Each function that calls setjmp holds no object with a
 // destructor, and everything that needs freeing lives in the caller, which cleans up whichever
 // way the jump went.
+//
+// Running out of memory inside libpng ends in the same jump as a corrupt file. The allocator given
+// to libpng notes its failures in the session, so that the two are reported as what they are.
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,6 +26,8 @@
     const BYTE* data = nullptr;
     size_t size = 0;
     size_t offset = 0;
+    // An allocation failed and libpng has not read on since: if it gives up now, that is why.
+    bool allocationFailed = false;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp)
@@ -31,20 +37,46 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// libpng's memory, zlib's state included, comes from here. A null result is libpng's to handle: it
+// either drops an optional chunk and reads on, or raises an error at once.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size)
+{
+    void* block = malloc(size);
+    if (!block) {
+        auto* session = static_cast<PngSession*>(png_get_mem_ptr(png));
+        session->allocationFailed = true;
+    }
+    return block;
+}
+
+void FreeForPng(png_structp, png_voidp block)
+{
+    free(block);
+}
+
 void ReadPngData(png_structp png, png_bytep out, size_t length)
 {
     auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
+    // Reading on means that libpng did without whatever it failed to allocate before.
+    session->allocationFailed = false;
     if (length > session->size - session->offset) png_error(png, "truncated");
     memcpy(out, session->data + session->offset, length);
     session->offset += length;
 }
 
-bool ReadInfo(PngSession& session)
+// What a jump out of libpng stands for: memory it could not get, or else a file it could not read.
+// The session belongs to a caller of the function that called setjmp, so its fields are sound here.
+HRESULT JumpResult(const PngSession& session)
 {
-    if (setjmp(png_jmpbuf(session.png))) return false;
+    return session.allocationFailed ? E_OUTOFMEMORY : E_FAIL;
+}
+
+HRESULT ReadInfo(PngSession& session)
+{
+    if (setjmp(png_jmpbuf(session.png))) return JumpResult(session);
     png_set_read_fn(session.png, &session, ReadPngData);
     png_read_info(session.png, session.info);
-    return true;
+    return S_OK;
 }
 
 // Whether the file can hold pixels that are not opaque: an alpha channel or a tRNS chunk.
@@ -56,9 +88,9 @@
 
 // Asks for 8-bit B, G, R, A rows (a straight-alpha pixel each) whatever the file holds, and reads
 // them into the pixel buffer itself. A row is premultiplied once the last pass has left it final.
-bool ReadRows(PngSession& session, DecodedImage& image, bool premultiply)
+HRESULT ReadRows(PngSession& session, DecodedImage& image, bool premultiply)
 {
-    if (setjmp(png_jmpbuf(session.png))) return false;
+    if (setjmp(png_jmpbuf(session.png))) return JumpResult(session);
     png_set_expand(session.png);
     png_set_scale_16(session.png);
     png_set_gray_to_rgb(session.png);
@@ -66,7 +98,7 @@
     png_set_add_alpha(session.png, 0xFF, PNG_FILLER_AFTER);
     int passes = png_set_interlace_handling(session.png);
     png_read_update_info(session.png, session.info);
-    if (png_get_rowbytes(session.png, session.info) != size_t(image.width) * 4) return false;
+    if (png_get_rowbytes(session.png, session.info) != size_t(image.width) * 4) return E_FAIL;
     for (int pass = 0; pass < passes; pass++) {
         for (UINT y = 0; y < image.height; y++) {
             uint32_t* row = &image.pixels[size_t(y) * image.width];
@@ -74,7 +106,7 @@
             if (premultiply && pass == passes - 1) PremultiplyRow(row, image.width);
         }
     }
-    return true;
+    return S_OK;
 }
 
 void ReadResolution(const PngSession& session, DecodedImage& image)
@@ -100,12 +132,14 @@
 
 HRESULT Decode(PngSession& session, DecodedImage& image)
 {
-    if (!ReadInfo(session)) return E_FAIL;
-    HRESULT result = AllocatePixels(image, png_get_image_width(session.png, session.info),
-                                    png_get_image_height(session.png, session.info));
+    HRESULT result = ReadInfo(session);
+    if (FAILED(result)) return result;
+    result = AllocatePixels(image, png_get_image_width(session.png, session.info),
+                            png_get_image_height(session.png, session.info));
     if (FAILED(result)) return result;
     UINT flags = FormatFlags(session);
-    if (!ReadRows(session, image, FileHasAlpha(session))) return E_FAIL;
+    result = ReadRows(session, image, FileHasAlpha(session));
+    if (FAILED(result)) return result;
     image.format = ImageFormatPNG;
     image.flags = flags;
     ReadResolution(session, image);
@@ -119,7 +153,8 @@
     PngSession session;
     session.data = data;
     session.size = size;
-    session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnPngError, OnPngWarning);
+    session.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &session, OnPngError, OnPngWarning,
+                                           &session, AllocateForPng, FreeForPng);
     if (!session.png) return E_OUTOFMEMORY;
     session.info = png_create_info_struct(session.png);
     HRESULT result = session.info ? Decode(session, image) : E_OUTOFMEMORY;
